An application whose activation policy is `prohibited` still behaves like any other. `activateIgnoringOtherApps` counts as an activation, and a window can still report itself as key. Tests therefore cannot tell a host that wrongly stays prohibited from a correct one. While the policy is prohibited, that call should activate nothing and no window should be key. Leaving the policy should restore the key window. Regular and accessory applications should behave as today.

`activateIgnoringOtherApps` calls `detail::noteCall()` and then `activateApplication()` unconditionally, so the activation is counted whatever the policy is. `isKey` compares `s.key` with the window it is given and does not look at `s.policy` either. On the platform, a prohibited application cannot be brought to the front. Here a host that forgets to leave `prohibited` before it shows an editor gets the same answers as a host that did the right thing, and a test has nothing to catch the mistake with.

For key status I prefer to decide at the moment of the question, inside `isKey`, and to leave the stored pointer alone. The alternative is to clear `s.key` when the policy becomes prohibited and to skip setting it for windows shown in the meantime. That would need a further rule for which window becomes key when the policy changes back. If `isKey` returns false while `s.policy` is `prohibited`, the pointer keeps following the windows, and the right one is key again as soon as the policy allows it. `isKey` already holds the lock, so reading the policy there costs nothing extra.

For activation, the check belongs between `noteCall()` and `activateApplication()`. The call must still be counted when it comes from off the main thread, because that count is about where calls are made, not whether they succeed. `activationPolicy()` gives the policy without leaving the mutex held, which matters because the mutex is not recursive and `activateApplication()` should run outside it. A policy change on another thread could slip in between the check and the activation, but these are main-thread calls on the platform, so I accept that. Code that calls `activateApplication()` directly does not pass through this check and keeps its behaviour.

Take a window `a` that was shown last, so `s.key` is its address, with the policy at `prohibited`. Today `isKey(a)` returns true and `activateIgnoringOtherApps(true)` reaches `activateApplication()`. With the check, `isKey(a)` returns false and the activation call returns early. Once the policy is `accessory`, `isKey(a)` is true again without the window being shown a second time. With the policy at `regular`, both functions give the same results as now. The callers I know of use the regular and accessory policies, so they should notice no difference.

The comment above `activateIgnoringOtherApps` says the call is counted as an activation whatever the flag's value, which needs the policy exception. The comment on the shared state should say that the key pointer is maintained under `prohibited` even though `isKey` denies it. The window header's promise that showing a window makes it key will also deserve a qualification later. A test should pin down that a prohibited activation leaves the activation count unchanged, that a shown window is not key under `prohibited`, and that it is key after the policy changes back.

@@ -20,7 +20,8 @@
 // a single mutex. Windows report here through the detail functions: showing one moves it to the
 // end of the open list and makes it key, closing takes it out, and noteCall counts calls made off
 // the main thread. The key pointer is either null or the address of a window in the open list; it
-// is compared, not dereferenced. The mutex is not recursive, so code holding it must not call a
+// is compared, not dereferenced. It follows the windows under every policy, but while the policy is
+// prohibited isKey answers false for all of them. The mutex is not recursive, so code holding it must not call a
 // function that takes it, which is why noteCall runs before the callers lock.
 struct State {
     std::mutex lock;
@@ -83,6 +84,12 @@
 bool isKey(const Window* window) {
     auto& s = state();
     const std::lock_guard guard{s.lock};
+    // A prohibited application cannot be in front, so none of its windows is key. The pointer is
+    // left as it is: once the policy changes back, the window shown last is key again unless it
+    // has closed.
+    if (s.policy == ActivationPolicy::prohibited) {
+        return false;
+    }
     return s.key == window;
 }
 
@@ -112,9 +119,15 @@
     return true;
 }
 
-// The flag has no effect: the call is counted as an activation whatever its value.
+// The flag has no effect: unless the policy is prohibited, the call is counted as an activation
+// whatever its value. A prohibited application cannot come to the front, so nothing is activated.
 void Application::activateIgnoringOtherApps(bool) {
+    // Counted first: a call off the main thread is noted even when it activates nothing.
     detail::noteCall();
+    // activationPolicy() releases the lock before it returns, so the activation runs outside it.
+    if (activationPolicy() == ActivationPolicy::prohibited) {
+        return;
+    }
     activateApplication();
 }
 
